When `Server_BrowseLagNoForwardResults` is on, this server drops the 212 lines of a browsed list that it relays to a server over a lagging link. The end of the list (213) still goes through, so the browsing user gets a short list that looks complete. Tell that user, just before the end of the list arrives, that the list is incomplete and how many entries this server left out. Lists that lose no lines here should be relayed exactly as today, and the lag rule should keep dropping the same lines. Linked servers must need no change to show the notice.

The need comes from the last condition in `RelayTarget`. When `Server_BrowseLagNoForwardResults` is set, the payload is `MsgDeliverRemote`, its first word is "212" and `IsLinkLagging(Target)` is true, the function returns nil. `Handler_SrvRelay` then returns at `if (!Target)`. That is the intended saving, but nothing records that the line existed.

In the client protocol a 212 is one entry of a browsed list and a 213 is its end. The browse condition tests for "212" only, so the end of the list is not shed by it and goes on as usual. The user therefore gets a proper end after an arbitrary subset of the entries. Nothing distinguishes that from a user who shares only a few files.

The two values already give a place to count and a place to speak. Each shed 212 adds one to a count for the user it was meant for, and the 213 for the same user is the moment to report it. I prefer that to a notice at the first shed line. The total is not known at that point, and the rule exists precisely to put nothing more on the link while the list is running.

The notice can travel as an ordinary routed delivery. `Handler_SrvRelay` already wraps a payload with `RouteServerCommand(Target, Payload, Text, Dst, Src)` when the head is not plain. I send `MsgDeliverRemote` the same way, with `MsgError` as the client message number, then the nick and the sentence. Keeping the `Src` of the list matters, because the receiving server also gets its 213 under that source. It handles both by the same path, so no linked server has to learn a new message.

Take a user `ann` on the server with handle 7, browsing a list sent by the server with handle 5. Ten 212 lines arrive here and the link to 7 lags for three of them. Under the present lines seven entries and the 213 are relayed, which is eight messages, and `ann` sees seven files. With the new lines the same seven entries go on, then a notice saying "This list is incomplete: 3 entries were left out because the link was busy", then the 213. If the link does not lag at all, ten entries and the end go on in both cases.

The counting must not live inside `RelayTarget` itself. `PassRelaysOn` calls it too, only to find out whether a whole batch can go on as it came. When the answer is nil it returns False, and the same frames are then handled one by one. A count taken inside the function would record that line twice. So `RelayTarget` only reports the reason through an optional pointer, and `Handler_SrvRelay`, which really drops the line, does the counting. `PassRelaysOn` passes no pointer and leaves the counts of shed lines untouched.

`PassRelaysOn` needs a change for another reason. Suppose the lag ends and the next batch holds the remaining entries and the 213, all for one link. Every frame has a target, so the batch would be passed on untouched and the notice would never be sent. The frame test therefore also refuses a batch that contains the end of a list with a count, which makes it run frame by frame. That check starts with whether any count exists, so a hub that sheds nothing pays almost nothing for it.

The key of a count is the destination handle, the source handle and the nick. The nick alone would mix lists that come from two different servers, and the first 213 would then report both. Two lists that one user fetches at the same time from the same server still share a count, which the first end reports. I accept that, since the sentence only says how many entries were left out, and splitting it further would depend on the layout of the text after the nick.

Counts also have to disappear when the 213 never comes. If the user logs off in the middle of a browse, the sending server probably stops without an end. A leftover count would then be added to that user's next list. So a count is stale when the nick is no longer online at the destination server. It is also stale when more than ten minutes have passed since its last shed line, which covers a user who left and came back.

Stale counts are removed whenever another line is shed, so the list cannot grow with users who are gone. The staleness test is repeated before the notice goes out. Ten minutes is deliberately generous: lag may hit only the start of a long list, and the end may follow much later. The age is an unsigned difference of ticks, which stays right when the tick counter wraps.

A link that goes down is the other way to lose the end. `Delink` calls `Server->Reset()`, which clears the link's state, so the handle must be used before that call. I drop every count whose destination or source is that handle at this point. The servers behind it are already handled by the recursive `Delink` just above, so their counts go the same way. This also prevents a handle that returns after a relink from inheriting an old count.

Order matters for the client. The notice is routed before the 213, while the client still treats the browse as open. Both leave through the same `Target`, so they should arrive in that order. On a link that still lags this adds one short message per cut list, which is small next to the entries the rule saves.

The sentence is a literal, because the language texts are declared in another header and this change should not need a new identifier there. It has a singular form, so that one missing line reads "1 entry was". Search results are dropped by the neighbouring condition and stay as they are. A search is answered by many servers and promises no complete set, whereas a browse shows one person's whole list.

A test should relay a few 212 lines for an online user to a lagging link, then the 213, and expect exactly the notice with the right count followed by the end. It should also expect no notice when nothing was shed, and none on a second 213. A batch that holds both shed lines and the end should give the true count and not twice that. A further case should delink the destination between the lines and the end, link it again and expect no notice from the old count.

@@ -33,6 +33,7 @@
 #include <limits>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -274,6 +275,82 @@
 
 namespace {
 
+// The lines of a browsed list (212) that the lag rule has shed on their way to one user of another
+// server. He is told of them just before the list's end (213), which alone would make the rest look
+// like the whole list.
+struct TCutList {
+  int32_t Dst;      // handle of the user's server
+  int32_t Src;      // handle of the server that sends the list
+  std::string Nick; // the user who browses
+  int32_t Lines;    // lines shed so far
+  uint32_t Tick;    // tick of the last of them
+};
+
+// A list whose end has not come this long (ms) after its last shed line is given up.
+constexpr uint32_t CutListAge = 10 * 60 * 1000;
+
+std::vector<TCutList> CutLists;
+
+// The nick a routed message (number, nick, text) is for.
+std::string RoutedNick(std::string_view Text) { return FirstParam(TextAfterWords(Text, 1)); }
+
+// Nobody waits for the list's end any more: its user is not online at the server it goes to, or its
+// last shed line is too long ago.
+bool IsCutListStale(const TCutList &List, uint32_t Now) {
+  const TOnlineUser *User = db_online ? db_online->FindUser(List.Nick) : nullptr;
+  return !User || ServerHandleOf(User->Server) != List.Dst || Now - List.Tick > CutListAge;
+}
+
+std::vector<TCutList>::iterator FindCutList(int32_t Dst, int32_t Src, std::string_view Nick) {
+  return std::find_if(CutLists.begin(), CutLists.end(), [&](const TCutList &List) {
+    return List.Dst == Dst && List.Src == Src && SameTextAZ(List.Nick, Nick);
+  });
+}
+
+// Counts one shed line (Text, a routed 212) for its user; stale counts go first.
+void NoteShedLine(int32_t Dst, int32_t Src, std::string_view Text) {
+  const uint32_t Now = GetTicks();
+  std::erase_if(CutLists, [&](const TCutList &List) { return IsCutListStale(List, Now); });
+  const std::string Nick = RoutedNick(Text);
+  const auto Known = FindCutList(Dst, Src, Nick);
+  if (Known != CutLists.end()) {
+    Known->Lines++;
+    Known->Tick = Now;
+    return;
+  }
+  TCutList List{Dst, Src, Nick, 1, Now};
+  if (!IsCutListStale(List, Now))
+    CutLists.push_back(std::move(List));
+}
+
+// The relayed message is the end of a list that lost lines here.
+bool EndsCutList(int32_t Dst, int32_t Src, int32_t Payload, std::string_view Text) {
+  return !CutLists.empty() && Payload == MsgDeliverRemote && FirstParam(Text) == "213" &&
+         FindCutList(Dst, Src, RoutedNick(Text)) != CutLists.end();
+}
+
+// Tells the user whose list ends with Text how many of its lines were shed, and forgets the count. The
+// notice takes the way of the end itself, from the same source.
+void TellCutList(TServer *Target, int32_t Dst, int32_t Src, std::string_view Text) {
+  const auto Known = FindCutList(Dst, Src, RoutedNick(Text));
+  if (Known == CutLists.end())
+    return;
+  const TCutList List = std::move(*Known);
+  CutLists.erase(Known);
+  if (IsCutListStale(List, GetTicks()))
+    return;
+  RouteServerCommand(Target, MsgDeliverRemote,
+                     std::to_string(MsgError) + " " + List.Nick + " This list is incomplete: " +
+                         std::to_string(List.Lines) + (List.Lines == 1 ? " entry was" : " entries were") +
+                         " left out because the link was busy",
+                     Dst, Src);
+}
+
+// The server with that handle is gone: no list to it or from it will end.
+void ForgetCutLists(int32_t Handle) {
+  std::erase_if(CutLists, [&](const TCutList &List) { return List.Dst == Handle || List.Src == Handle; });
+}
+
 // The three leading numbers of a relay (destination, source, message number) when they are plain
 // decimal words each followed by one blank, as a relaying server writes them; False otherwise. Such
 // a text is re-wrapped to itself, and its payload begins after the third blank.
@@ -297,8 +374,11 @@
 }
 
 // The server a relay for another server (Dst) goes on to, or nil when it is dropped: no logged-in
-// server has that handle, it lies behind the link the relay came over, or a lag rule sheds it.
-TServer *RelayTarget(int32_t Dst, int32_t Payload, std::string_view Text, TServer *Arrived) {
+// server has that handle, it lies behind the link the relay came over, or a lag rule sheds it. ListShed,
+// when given, becomes True for a shed line of a browsed list; counting it is left to the caller, since
+// a batch is looked through before its frames run.
+TServer *RelayTarget(int32_t Dst, int32_t Payload, std::string_view Text, TServer *Arrived,
+                     bool *ListShed = nullptr) {
   TServer *Target = nullptr;
   for (int32_t I = 0; db_servers && I < db_servers->Count && !Target; I++)
     if (At(I)->LoggedIn && At(I)->Handle == Dst)
@@ -308,8 +388,11 @@
   if (Server_SearchLagNoForwardResults && Payload == MsgRemoteSearchResult && IsLinkLagging(Target))
     return nullptr;
   if (Server_BrowseLagNoForwardResults && Payload == MsgDeliverRemote && FirstParam(Text) == "212" &&
-      IsLinkLagging(Target))
+      IsLinkLagging(Target)) {
+    if (ListShed)
+      *ListShed = true;
     return nullptr;
+  }
   return Target;
 }
 
@@ -337,7 +420,11 @@
     size_t PayloadAt = 0;
     if (!PlainRelayHead(Text, Head, PayloadAt) || Head[0] == 0 || Head[1] == 0 || Head[0] == ServerHandle)
       return false;
-    TServer *Link = RouteLink(RelayTarget(Head[0], Head[2], Text.substr(PayloadAt), Arrived));
+    const std::string_view Routed = Text.substr(PayloadAt);
+    // A notice goes ahead of the end of a cut list, so the batch would not leave as it came.
+    if (EndsCutList(Head[0], Head[1], Head[2], Routed))
+      return false;
+    TServer *Link = RouteLink(RelayTarget(Head[0], Head[2], Routed, Arrived));
     if (!Link || (Out && Link != Out))
       return false;
     Out = Link;
@@ -394,9 +481,15 @@
       return;
     }
     const std::string_view Text = std::string_view(cmd.cmd).substr(PayloadAt);
-    TServer *Target = RelayTarget(Dst, Payload, Text, Arrived);
-    if (!Target)
+    bool ListShed = false;
+    TServer *Target = RelayTarget(Dst, Payload, Text, Arrived, &ListShed);
+    if (!Target) {
+      if (ListShed)
+        NoteShedLine(Dst, Src, Text);
       return;
+    }
+    if (EndsCutList(Dst, Src, Payload, Text))
+      TellCutList(Target, Dst, Src, Text);
     if (Plain)
       RouteServerCommand(Target, MsgSrvRelay, cmd.cmd, Dst, Src); // already wrapped with these handles
     else
@@ -519,6 +612,8 @@
     Delink(Child, false, "req-" + Reason);
     SendToMods(MsgError, nmServer, GetMsg5(DELINKHUB, Child->Name, Server->Name), true);
   }
+  // Before the reset, while the record still has its handle.
+  ForgetCutLists(Server->Handle);
   const bool Direct = !Server->Parent;
   Server->Reset();
   Server->StateTick = GetTicks();
